tokens_of spells out the same small decisions several times. The scan past the rest of a UTF-8 character appears in three branches, the branches for single-character tokens such as the point and the percent sign differ only in their kind, and the mappings from date letters to kinds are nested conditionals inside the loop. A correction to one copy can easily miss the others, and the order of the branches is hard to follow. Please simplify this so that each of these decisions is stated once. The tokens, their texts and counts, and the refused sections must stay exactly as they are.

The loop in tokens_of does two jobs at once. It decides which branch applies at position i, which is the part where order matters, and it also works out details such as where a character ends or which FormatKind a letter stands for. The second job is written inline each time, so the first one is hard to see. I want the loop to show the order of the branches and the details to live in small functions above it.

The clearest repetition is the UTF-8 scan. The backslash branch starts at i + 2 and moves on while the byte masked with 0xC0 equals 0x80. The branch for "_" and "*" does the same directly on i, and the final literal branch does it again from i + 1. These are one rule with different starting points: step over the lead byte, then over its continuation bytes. If one copy were changed and another were not, an escaped character and a plain one could be cut differently.

A function that takes the index of the lead byte and returns the index after the whole sequence covers the three cases. I call it sequence_end. The first two branches pass i + 1, because the character they care about follows the escape, and the final branch passes i. Both escape branches already test i + 1 < s.size(), so the index they pass always lies inside the section, and the final branch passes the loop's own i.

Take the section "\€0" as an example. The backslash is at index 0 and the euro sign takes the three bytes at 1 to 3. The present code sets end to 2, passes the two continuation bytes and stops at 4, so the literal is "€" and the loop goes on at the "0". With the new function, the argument is 1, the first increment gives 2, and the scan again ends at 4. The literal and the next position are identical.

The second repetition is the row of branches for "0", "#", "?", ".", "," and "%", plus the one for "@" further down. Each pushes a kind with the character itself as the text, then advances by one. Only the kind varies, so I map the character to an optional kind in symbol_kind and keep one branch in the loop. The text becomes std::string(1, c), which yields the same one-character strings that the separate branches write out as "." or "%".

This does move the test for "@" ahead of the exponent and the date letters. The order of the branches matters in general, so I checked this case on its own. The exponent branch needs an "E" or "e", and the date branch needs one of y, m, d, h or s. Neither can match "@", so testing it earlier cannot take a character away from another branch. The new branch stays where the digit branch stands now, so it still comes after the AM/PM forms.

The third piece is the date letters. Today a condition lists five letters, and a chain of conditional operators then goes through four of them again, with Second as the fallthrough. The condition and the chain have to agree: a letter added to the condition alone would silently become Second. A switch in date_kind that returns nullopt for any other character joins the question of whether this is a date letter to the question of which one it is, so the two can no longer drift apart.

The run of repeated letters can use the same function. The present loop compares the lowered character with lower, while the new one goes on as long as date_kind of the next character equals the kind of the first. That is equivalent because each of the five letters has its own kind and both cases of a letter map to the same one. For "Yyd", the present code counts 2 for Year and then 1 for Day. In the new code, the kinds are Year, Year and Day, so the run also stops after two characters.

After that, nothing in the loop needs the variable lower, so it goes. The cast before std::tolower is now also written twice within starts_with_ci, so I put it in lower_of and let both starts_with_ci and date_kind use it. Casting the result back to char does not affect the comparison in starts_with_ci, since two byte values are equal exactly when their char forms are. The comment on negative values moves with the cast, and the comment on the size test stays with std::equal.

The elapsed units in brackets have the same shape as the date letters: a condition that permits h, m or s, followed by a chain that picks the kind. I give them a separate function, elapsed_kind, because it answers a different question. It looks at the whole bracket content, which has to consist of a single repeated letter, and its kinds are ElapsedHour, ElapsedMinute and ElapsedSecond. Folding it into date_kind with a flag would save a few lines but mix two rules, and "[yy]" would then need an exception.

For "[hh]", inner is "hh". At present it passes the all_of test, the chain gives ElapsedHour, and the count is 2. The new function finds no character different from inner[0], returns ElapsedHour from the switch, and the count still comes from inner.size(). For "[hm]", the search finds the "m", the result is nullopt, and control reaches the colour test just as it does now. An empty bracket has to be rejected before inner[0] is read, so the empty test stands first in that condition.

I considered a single table of characters and kinds for the whole tokenizer. It would not fit well, because the date letters take a run and a count, the symbols take one character and keep it as text, and the exponent needs to see the following sign. A table would need extra fields to describe those differences, and the loop would have to interpret them. Small functions returning std::optional fit the style here, since tokens_of itself already uses nullopt to say that something is not recognised. I also leave the colour names alone, as they are listed only once.

Everything new stays in the anonymous namespace, so the interface is unchanged. The formatting code that calls tokens_of on the chosen section and looks for date parts with is_date_part gets the same tokens as before. There is one scoping detail in the loop: a variable declared in an else-if condition stays visible in the branches that follow it, so symbol, part and elapsed have distinct names and do not hide one another.

Since no result is meant to change, tests should pin the points where the shared functions meet the loop. Useful inputs are a multi-byte character after a backslash, after "_" and on its own, as well as "@" next to literal text. A mixed-case run such as "Yy" should give one Year token with count 2, and "[hh]" should give ElapsedHour with count 2. On the refusing side, "[hm]" and "[]" should both give nullopt. A section such as "#,##0.0%" is worth checking token by token, because it passes through the merged symbol branch at every character.

@@ -18,12 +18,75 @@
 
 namespace {
 
-// The size test must come first: std::equal reads as many characters from s as prefix has. The
-// casts keep bytes above 0x7F from reaching tolower as negative values.
+// The cast keeps bytes above 0x7F from reaching tolower as negative values.
+char lower_of(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The size test must come first: std::equal reads as many characters from s as prefix has.
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-         });
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char a, char b) { return lower_of(a) == lower_of(b); });
+}
+
+// The index just past the UTF-8 sequence whose first byte is at i.
+size_t sequence_end(std::string_view s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The kind of a character that is a token by itself and keeps itself as the token's text.
+std::optional<FormatKind> symbol_kind(char c) {
+  switch (c) {
+    case '0':
+    case '#':
+    case '?':
+      return FormatKind::Digit;
+    case '.':
+      return FormatKind::Point;
+    case ',':
+      return FormatKind::Comma;
+    case '%':
+      return FormatKind::Percent;
+    case '@':
+      return FormatKind::Text;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The kind of a date or time letter in either case. "m" is a month here; tokens_of settles the
+// minutes later.
+std::optional<FormatKind> date_kind(char c) {
+  switch (lower_of(c)) {
+    case 'y':
+      return FormatKind::Year;
+    case 'm':
+      return FormatKind::Month;
+    case 'd':
+      return FormatKind::Day;
+    case 'h':
+      return FormatKind::Hour;
+    case 's':
+      return FormatKind::Second;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The kind of a bracket's lower-cased content when it is one of h, m or s, once or repeated.
+std::optional<FormatKind> elapsed_kind(std::string_view inner) {
+  if (inner.empty() || inner.find_first_not_of(inner[0]) != std::string_view::npos) return std::nullopt;
+  switch (inner[0]) {
+    case 'h':
+      return FormatKind::ElapsedHour;
+    case 'm':
+      return FormatKind::ElapsedMinute;
+    case 's':
+      return FormatKind::ElapsedSecond;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -63,7 +126,6 @@
   // The first matching branch wins, so their order matters.
   for (size_t i = 0; i < s.size();) {
     const char c = s[i];
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c == '"') {
       const size_t end = s.find('"', i + 1);
       if (end == std::string_view::npos) return std::nullopt;
@@ -71,15 +133,13 @@
       i = end + 1;
     } else if (c == '\\' && i + 1 < s.size()) {
       // The escaped character as a whole UTF-8 sequence.
-      size_t end = i + 2;
-      while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+      const size_t end = sequence_end(s, i + 1);
       literal(std::string(s.substr(i + 1, end - i - 1)));
       i = end;
     } else if ((c == '_' || c == '*') && i + 1 < s.size()) {
       // Room as wide as the next character, or a fill with it to the cell's width.
       if (c == '_') literal(" ");
-      i += 2;
-      while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+      i = sequence_end(s, i + 1);
     } else if (c == '[') {
       const size_t end = s.find(']', i);
       if (end == std::string_view::npos) return std::nullopt;
@@ -89,15 +149,10 @@
         // "[$€-407]" gives "€", "[$USD]" gives "USD" and "[$-409]" an empty literal. It is cut
         // from s, not from inner, to keep its case.
         literal(std::string(s.substr(i + 2, std::min(s.find('-', i), end) - i - 2)));
-      } else if (!inner.empty() &&
-                 std::all_of(inner.begin(), inner.end(), [&](char x) { return x == inner[0]; }) &&
-                 (inner[0] == 'h' || inner[0] == 'm' || inner[0] == 's')) {
-        const FormatKind kind = inner[0] == 'h'   ? FormatKind::ElapsedHour
-                                : inner[0] == 'm' ? FormatKind::ElapsedMinute
-                                                  : FormatKind::ElapsedSecond;
+      } else if (const auto elapsed = elapsed_kind(inner)) {
         // The count is the number of letters in the bracket, so "[hh]" becomes ElapsedHour with
         // count 2.
-        tokens.push_back({kind, "", static_cast<int>(inner.size())});
+        tokens.push_back({*elapsed, "", static_cast<int>(inner.size())});
       } else if (inner.starts_with("color") || inner == "black" || inner == "blue" || inner == "cyan" ||
                  inner == "green" || inner == "magenta" || inner == "red" || inner == "white" ||
                  inner == "yellow") {
@@ -120,41 +175,24 @@
     } else if (s.substr(i).starts_with("上午/下午")) {
       tokens.push_back({FormatKind::AmPm, "上午/下午"});
       i += std::string_view("上午/下午").size();
-    } else if (c == '0' || c == '#' || c == '?') {
-      tokens.push_back({FormatKind::Digit, std::string(1, c)});
-      ++i;
-    } else if (c == '.') {
-      tokens.push_back({FormatKind::Point, "."});
-      ++i;
-    } else if (c == ',') {
-      tokens.push_back({FormatKind::Comma, ","});
-      ++i;
-    } else if (c == '%') {
-      tokens.push_back({FormatKind::Percent, "%"});
+    } else if (const auto symbol = symbol_kind(c)) {
+      tokens.push_back({*symbol, std::string(1, c)});
       ++i;
     } else if ((c == 'E' || c == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
       // Only the sign is kept; the exponent's digits follow as ordinary Digit tokens. An "E"
       // without a sign ends up as a literal.
       tokens.push_back({FormatKind::Exponent, std::string(1, s[i + 1])});
       i += 2;
-    } else if (lower == 'y' || lower == 'm' || lower == 'd' || lower == 'h' || lower == 's') {
+    } else if (const auto part = date_kind(c)) {
+      // Each letter has a kind of its own, so a run of one kind is a run of one letter.
       size_t end = i;
-      while (end < s.size() && std::tolower(static_cast<unsigned char>(s[end])) == lower) ++end;
-      const FormatKind kind = lower == 'y'   ? FormatKind::Year
-                              : lower == 'm' ? FormatKind::Month
-                              : lower == 'd' ? FormatKind::Day
-                              : lower == 'h' ? FormatKind::Hour
-                                             : FormatKind::Second;
-      tokens.push_back({kind, "", static_cast<int>(end - i)});
+      while (end < s.size() && date_kind(s[end]) == part) ++end;
+      tokens.push_back({*part, "", static_cast<int>(end - i)});
       i = end;
-    } else if (c == '@') {
-      tokens.push_back({FormatKind::Text, "@"});
-      ++i;
     } else if (c == '/') {
       return std::nullopt;  // a fraction
     } else {
-      size_t end = i + 1;
-      while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+      const size_t end = sequence_end(s, i);
       literal(std::string(s.substr(i, end - i)));
       i = end;
     }
